The downconverter tests check the outcome of whole status reports, but not which requests those reports send. A refused report that still asked for the alarm flags could pass unnoticed. The tests also leave out a reply that stops part-way and a retry that succeeds after a silent first try. Please cover these cases for both units. Please also check single commands and queries called directly, the functions that read packets and fields, and that a failed number query keeps the caller's value. Faults there would then show up at their source and not as a wrong line in a report.

The status report tests compare the return value of `GetStatusText` and the finished text. That says what the operator reads, but not what went over the wire to get there. For the addressed unit, the comment says that a report takes two status requests and then a separate "?" request, and nothing confirms that sequence. The peer already keeps every request in its trace, so the evidence exists and only has to be compared.

The refused report is the clearest example. Both scripted replies are "{AA}x", the text then has no Alarms line, and the comment explains that the script has no alarm request. That is a statement about the script, not a check of the unit. If the unit did ask for alarms, the test would notice only if the lack of an answer changed the result or the text. Comparing the trace with exactly two "A" packets turns the comment into a check.

The RF module report has the same gap at its end. The script answers `?m`, stays silent on `?r`, and the text stops after the model line. With retries at 0 I expect exactly `!feed:?m` and `!feed:?r` on the wire, with no repeat of the second query and no third one. The text alone does not prove that, because a further query would also get no answer and leave no line behind.

The transaction tables cover silence and garbage, but two ordinary serial faults are missing. One is a reply that starts correctly and is then cut off. The other is a lost reply followed by a good one, which is the reason for having retries in the first place. Both fit the existing `TransactionCase` fields, so I prefer new rows to new tests: the table helper already checks the result, the time-out state, the request count and the pauses.

For the cut-off reply I send three bytes of `Packet("X")`, which is "{AX" without the closing brace and the checksum. For the RF module I send five bytes of "!1abc\r\n", which leaves out the line end. Neither is a complete reply, so each single try should fail with a time-out, one request and one pause. This differs from garbage because the start of the reply is right, and a reader that accepts a plausible beginning would pass the garbage row and fail this one.

For the second try I script silence and then an accepting reply, and allow three tries. The expected values are true for the result, false for the time-out state, two requests and one pause. The third try must not happen. The time-out state matters most here: `IsTimedOut` should describe the transaction that has just ended, so a flag left over from the silent first try would make a successful call look like a lost unit.

The functions that handle the packets deserve checks without a port. The header documents `Checksum` as covering everything up to and including the first "}" and as giving 0 without one. "{AX}" must therefore give 's', "{AX}s{AU}" must give the same 's', and "{AX" must give 0. I write these values as literals, because the `Packet` helper takes its checksum from the class under test and would agree with a wrong algorithm.

`GetReplyDigits` has edges that a full status reply never reaches. A letter without digits reads 0, a number that overflows fails, and the address character must not be taken for a field. "{AX}s" searched for 'A' is a good example of the last one: an 'A' is there, but it is the address, so the answer has to be false. For a normal status the field F gives the value 1691000 and the digits "01691000", with the leading zero kept.

For `ParseStatus` I use one reply that holds every field and one without "F". The first should give 1691.0 MHz, 12.5 dB, remote, not muted and an alarm. The second should report the frequency as not found while remote and muted still come from L0 and M1. I check the band through `GetBandName`, since the report shows that text for I2 and I have no need to fix the numbering inside the field. The alarm flags go through `GetAlarmName` in the same way, so the expected names are the ones in the report.

Single commands need a peer. I set the device address to 33 on the unit itself and send mute, Y, J on, J off and a frequency of 1702.5 MHz. The frequency should travel as F01702500, because the unit takes eight digits of kHz. `GetFrequency` and `GetStatus` then each send one "A". The settings in the fixture still hold address 1, so a command that ignored `SetDeviceAddress` would appear in the trace with the wrong address character. I considered giving the fixture an address parameter, but one call in one test does not justify it.

On the RF module, the choice queries have three outcomes. "Locked" gives 1, "Unlocked" gives 0 and any other answer gives -1, while the call itself returns true each time because the unit did answer. "Unlocked" is worth its own case because it contains "locked", and a search for that word inside the answer would read it the wrong way round. The band query follows the same pattern, and selecting band 0 or 1 should send L or S.

The number queries promise to leave the value alone on failure. I start with 7440.0 in the variable and try a refusal, an accepted reply whose payload is "none", and silence. All three return false and the variable must still hold 7440.0; only silence counts as a time-out. The same module then gets "7441.5" and must return true, store 7441.5 and no longer report a time-out. This also shows that a failure does not spoil the next query.

I leave some behaviour out because the declarations do not settle it. Examples are the attenuation command's letter on the wire, what `SetLSBand` does with a number other than 0 or 1, and how a reply too short for its frame is retried. An expectation there would be a guess. The implementation would have to be checked before anyone pins those cases.

The cost is small. Each silent or cut-off try waits for the device time-out of 2000 ms, which the clock at scale 10 turns into about 200 ms of real time. The packet and field checks need no thread at all, so I put them into suites of their own instead of the ones named for threads. The comment at the head of the file speaks only of the scripted peer, so it should mention these functions as well.

@@ -1,4 +1,5 @@
-// The Novella and RF-module downconverters against a scripted serial peer on a fast clock.
+// The Novella and RF-module downconverters against a scripted serial peer on a fast clock, and
+// the functions that read their packets and fields, which need no port.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <termios.h>
@@ -60,6 +61,10 @@
         {"wrong letter", {PtyStep::Reply(x, Packet("U"))}, 2, false, false, 1, 0},
         {"silence", {PtyStep::Silent(x), PtyStep::Silent(x)}, 2, false, true, 2, 2},
         {"garbage", {PtyStep::Reply(x, "#####")}, 1, false, true, 1, 1},
+        // "{AX" without its end is no packet yet. A reply to the second try ends the retries and
+        // leaves no time-out behind from the first.
+        {"cut off", {PtyStep::Partial(x, Packet("X"), 3)}, 1, false, true, 1, 1},
+        {"second try", {PtyStep::Silent(x), PtyStep::Reply(x, Packet("X"))}, 3, true, false, 2, 1},
     };
     // SetRemote returns false both for a rejected reply and for none, so the second function asks
     // IsTimedOut to tell the two apart.
@@ -117,6 +122,86 @@
     }
 }
 
+TEST(NovellaThreads, SingleCommandsAndQueries) {
+    Novella t;
+    // The settings hold address 1, but only Configure reads them: a command called directly uses
+    // the address set on the unit.
+    t.unit.SetDeviceAddress(33);
+    const char* const status = "AF01691000I2T125L1M0J0?1";
+    const std::pair<const char*, const char*> steps[] = {
+        {"M", "M"}, {"Y", "Y"}, {"J1", "J"}, {"J0", "J"}, {"F01702500", "F"}, {"A", status}, {"A", status}};
+    std::string expected;
+    for (const auto& [request, reply] : steps) {
+        t.peer.ExpectReply(Packet(request, '`'), Packet(reply, '`'));
+        expected += (expected.empty() ? "" : "|") + Packet(request, '`');
+    }
+    EXPECT_TRUE(t.unit.Mute(0));
+    EXPECT_TRUE(t.unit.CommandY(0));
+    EXPECT_TRUE(t.unit.CommandJ(true, 0));
+    EXPECT_TRUE(t.unit.CommandJ(false, 0));
+    EXPECT_TRUE(t.unit.SetFrequency(1702.5, 0));
+    double mhz = 0;
+    EXPECT_TRUE(t.unit.GetFrequency(&mhz, 0));
+    EXPECT_DOUBLE_EQ(mhz, 1691.0);
+    CNovellaStatus read;
+    EXPECT_TRUE(t.unit.GetStatus(&read, 0));
+    EXPECT_DOUBLE_EQ(read.attenuationDb, 12.5);
+    EXPECT_EQ(JoinTrace(t.peer), expected);
+}
+
+TEST(NovellaPackets, BytesAndDigits) {
+    using Unit = CNovellaDownconverter;
+    EXPECT_EQ(Unit::AddressCharacter(1), 'A');
+    EXPECT_EQ(Unit::AddressCharacter(33), '`');
+    // Literals, because Packet would agree with any algorithm. What follows the first "}" does not
+    // count, and without a "}" there is no checksum.
+    EXPECT_EQ(Unit::Checksum("{AX}"), 's');
+    EXPECT_EQ(Unit::Checksum("{AF01691000}"), '4');
+    EXPECT_EQ(Unit::Checksum("{AX}s{AU}"), 's');
+    EXPECT_EQ(Unit::Checksum("{AX"), '\0');
+    EXPECT_TRUE(Unit::IsAcceptedReply("{AX}s", 'X'));
+    EXPECT_FALSE(Unit::IsAcceptedReply("{AX}s", 'U'));
+    EXPECT_FALSE(Unit::IsAcceptedReply("{AX}t", 'X'));
+
+    long long value = -1;
+    std::string digits;
+    EXPECT_TRUE(Unit::GetReplyDigits(Packet("AF01691000I2"), 'F', &value, &digits));
+    EXPECT_EQ(value, 1691000);
+    EXPECT_EQ(digits, "01691000");
+    // A letter without digits reads 0.
+    EXPECT_TRUE(Unit::GetReplyDigits(Packet("AFI2"), 'F', &value));
+    EXPECT_EQ(value, 0);
+    // The only 'A' here is the address, which is no field.
+    EXPECT_FALSE(Unit::GetReplyDigits("{AX}s", 'A', &value));
+    EXPECT_FALSE(Unit::GetReplyDigits(Packet("AF" + std::string(30, '9')), 'F', &value));
+}
+
+TEST(NovellaPackets, StatusAndAlarmFields) {
+    using Unit = CNovellaDownconverter;
+    const CNovellaStatus full = Unit::ParseStatus(Packet("AF01691000I2T125L1M0J0?1"));
+    for (int field = 0; field < CNovellaStatus::kFieldCount; ++field) EXPECT_TRUE(full.found[field]) << field;
+    EXPECT_DOUBLE_EQ(full.frequencyMHz, 1691.0);
+    EXPECT_EQ(Unit::GetBandName(full.band), "140±40MHz");
+    EXPECT_DOUBLE_EQ(full.attenuationDb, 12.5);
+    EXPECT_TRUE(full.remote);
+    EXPECT_FALSE(full.muted);
+    EXPECT_TRUE(full.alarm);
+    // A missing field is marked as such and does not disturb the others.
+    const CNovellaStatus partial = Unit::ParseStatus(Packet("AI1T000L0M1J0?0"));
+    EXPECT_FALSE(partial.found[CNovellaStatus::kFrequency]);
+    EXPECT_TRUE(partial.found[CNovellaStatus::kRemote]);
+    EXPECT_FALSE(partial.remote);
+    EXPECT_TRUE(partial.muted);
+    EXPECT_FALSE(partial.alarm);
+
+    bool flags[8] = {};
+    ASSERT_TRUE(Unit::ParseAlarms(Packet("?11000110"), flags));
+    std::string names;
+    for (int i = 0; i < 8; ++i)
+        if (flags[i]) names += (names.empty() ? "" : ", ") + Unit::GetAlarmName(i);
+    EXPECT_EQ(names, "Front panel communications, External reference, Synthesiser 1, Synthesiser 2");
+}
+
 TEST(NovellaThreads, StatusTextAndAlarmOrder) {
     Novella t;
     // The report takes two status requests, then a separate "?" request for the alarm flags. T125
@@ -127,6 +212,7 @@
     t.peer.ExpectReply(Packet("?"), Packet("?11000110"));
     std::string text;
     EXPECT_TRUE(t.unit.GetStatusText(&text, 0));
+    EXPECT_EQ(JoinTrace(t.peer), Packet("A") + "|" + Packet("A") + "|" + Packet("?"));
     EXPECT_EQ(text, "Downconverter: Novella SatComs D350\r\nFrequency: 1691.000MHz\r\nIntermediate frequency: "
                     "140±40MHz\r\nAttenuation: 12.5dB\r\nLocal/remote mode: Remote\r\nMuted: No\r\nAlarms: Front "
                     "panel communications, External reference, Synthesiser 1, Synthesiser 2");
@@ -137,6 +223,8 @@
     // request and the text no Alarms line. The string still holds the earlier report, so the
     // comparison also shows that it is replaced, not extended.
     EXPECT_TRUE(u.unit.GetStatusText(&text, 0));
+    // The unit did not ask for the alarm flags either.
+    EXPECT_EQ(JoinTrace(u.peer), Packet("A") + "|" + Packet("A"));
     EXPECT_EQ(text, "Downconverter: Novella SatComs D350\r\nFrequency: (unavailable)\r\nIntermediate frequency: "
                     "(unavailable)\r\nAttenuation: (unavailable)\r\nLocal/remote mode: (unavailable)\r\nMuted: "
                     "(unavailable)");
@@ -203,6 +291,9 @@
         {"short frame", {PtyStep::Reply(f, "!1abc\r\n\r\n"), }, 2, true, false, 1, 0},
         {"silence", {PtyStep::Silent(f), PtyStep::Silent(f), PtyStep::Silent(f)}, 3, false, true, 3, 3},
         {"garbage", {PtyStep::Reply(f, "ok\r\n")}, 1, false, true, 1, 1},
+        // "!1abc" starts like an accepting reply but never comes to its line end.
+        {"cut off", {PtyStep::Partial(f, "!1abc\r\n", 5)}, 1, false, true, 1, 1},
+        {"second try", {PtyStep::Silent(f), PtyStep::Reply(f, "!1abc\r\n")}, 3, true, false, 2, 1},
     };
     test::ExpectTransactionOutcomes<Module>(
         cases, [](Module& t, int retries) { return t.unit.SetFrequency(7812.5, retries); },
@@ -261,6 +352,64 @@
     }
 }
 
+TEST(RFModuleThreads, ChoiceQueriesAndBandSelection) {
+    Module t;
+    // An answer that names neither choice is still an answer: the call succeeds and gives -1.
+    const std::pair<const char*, int> locks[] = {{"Locked", 1}, {"Unlocked", 0}, {"starting", -1}};
+    for (const auto& [reply, expected] : locks) {
+        t.peer.ExpectReply("!feed:?x_locked\r", std::string("!1abc") + reply + "\r\n");
+        int lock = 7;
+        EXPECT_TRUE(t.unit.GetXBandLock(&lock, 0)) << reply;
+        EXPECT_EQ(lock, expected) << reply;
+    }
+    const std::pair<const char*, int> bands[] = {{"L-band", 0}, {"S-band", 1}, {"K-band", -1}};
+    for (const auto& [reply, expected] : bands) {
+        t.peer.ExpectReply("!feed:?ls_band\r", std::string("!1abc") + reply + "\r\n");
+        int band = 7;
+        EXPECT_TRUE(t.unit.GetLSBand(&band, 0)) << reply;
+        EXPECT_EQ(band, expected) << reply;
+    }
+    Module u;
+    u.peer.ExpectReply("!feed:!ls_band:L\r", "!1abc\r\n");
+    u.peer.ExpectReply("!feed:!ls_band:S\r", "!1abc\r\n");
+    EXPECT_TRUE(u.unit.SetLSBand(0, 0));
+    EXPECT_TRUE(u.unit.SetLSBand(1, 0));
+    EXPECT_EQ(JoinTrace(u.peer), "!feed:!ls_band:L\r|!feed:!ls_band:S\r");
+}
+
+TEST(RFModuleThreads, FailedNumberQueryKeepsTheValue) {
+    const std::string q = "!feed:?x_offset\r";
+    const struct {
+        const char* name;
+        PtyStep step;
+        bool timedOut;
+    } cases[] = {
+        {"refused", PtyStep::Reply(q, "!0abc\r\n"), false},
+        {"not a number", PtyStep::Reply(q, "!1abcnone\r\n"), false},
+        {"silence", PtyStep::Silent(q), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Module t;
+        t.peer.Expect(c.step);
+        t.peer.ExpectReply(q, "!1abc7441.5\r\n");
+        double offset = 7440.0;
+        EXPECT_FALSE(t.unit.GetXBandOffset(&offset, 0));
+        EXPECT_EQ(offset, 7440.0);
+        EXPECT_EQ(t.unit.IsTimedOut(), c.timedOut);
+        // The failure does not spoil the next query.
+        EXPECT_TRUE(t.unit.GetXBandOffset(&offset, 0));
+        EXPECT_DOUBLE_EQ(offset, 7441.5);
+        EXPECT_FALSE(t.unit.IsTimedOut());
+    }
+}
+
+TEST(RFModuleFields, TextAfterColon) {
+    EXPECT_EQ(CMorvaneRFMDownconverter::TextAfterColon("model: A1"), "A1");
+    EXPECT_EQ(CMorvaneRFMDownconverter::TextAfterColon("A1"), "A1");
+    EXPECT_EQ(CMorvaneRFMDownconverter::TextAfterColon("rev: 3: b"), "3: b");
+}
+
 TEST(RFModuleThreads, StatusText) {
     // The queries stand in the order of the report's lines. The "model: " and "rev: " labels are
     // dropped, polarisation is read in either letter case, a frequency of 0 and a control of "?"
@@ -297,6 +446,7 @@
     // Silence, unlike a refusal, ends the report: the call returns false and the text keeps just
     // the lines finished before it.
     EXPECT_FALSE(u.unit.GetStatusText(&text, 0));
+    EXPECT_EQ(JoinTrace(u.peer), "!feed:?m\r|!feed:?r\r");
     EXPECT_EQ(text, "Downconverter: Morvane RF module with L/S-band LNB\r\nModel: A1");
 }
 
